Photos taken with a camera held sideways or upside down are often stored as the sensor saw them, with an Exif orientation saying how to turn them. The JPEG decoder ignores that value, so such photos print lying on their side, upside down or mirrored. Deliver the rows upright for all eight orientations, and report the upright width and height. JPEGs without a usable orientation must decode as they do now. Turned or mirrored images must stay within the caller's work memory, and one that does not fit should fail with PRT_ERR_IMAGE_SIZE.

The decoder takes width and height from `info_.image_width` and `info_.image_height` and hands out scanlines in the order in which libjpeg-turbo produces them. Nothing in `Open` asks libjpeg to keep the APP1 segment, where Exif data lives, so the orientation value is gone once `jpeg_read_header` returns. libjpeg does not apply that value itself, because to the library it is only application data. The output is therefore the stored picture, whatever the camera wrote about how it was held.

For a printer this matters more than on a screen, because the user finds out after the label or page has come out. The header is wrong for such a file as well: a photo meant to be 3000 wide and 4000 high is announced as 4000 by 3000. A width limit is then compared with the wrong side of the picture.

I want to solve this inside the decoder and not in its callers. The rasterizer pulls rows one at a time through `ReadRow`, and so do the grey image code and the raster tool. If the decoder publishes an upright header and upright rows, each of them benefits without knowing about Exif. The alternative is an orientation field that every caller has to honour. That would change the shared interface and repeat the same pixel shuffling in several places.

To get at the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF so that a segment is kept whole. After the header is read, I walk `info_.marker_list` until a segment yields an orientation other than 1. The walk is needed because APP1 is also used for XMP, so the first APP1 segment is not necessarily the Exif one.

The parser, `ExifOrientation`, is deliberately narrow. It checks the `Exif` prefix, the byte order mark `II` or `MM` and the number 42, then follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. The directory offset is checked against the segment size, and the entry count is clamped to the number of whole 12-byte entries that fit. Anything malformed, absent or outside 1 to 8 counts as orientation 1. Bad metadata therefore never makes a decodable picture fail.

Orientation 1 keeps the streaming path. `ReadRow` calls `ReadStoredRow`, which holds the strip logic that `ReadRow` has today, and `next_` still advances only after a row has been delivered. Files without Exif therefore get the same rows and the same header, and no whole-image copy is made for them.

The other orientations cannot stream in general. For orientation 3 the first upright row is the last stored one, and for 6 it takes one pixel from every stored row. So the first `ReadRow` call decodes the whole picture into `pixels_`, and `CopyOrientedRow` then picks each output row from there. Orientation 2 only mirrors each row and could be done without the buffer. I prefer one path for all seven cases, since a separate one would save memory only for a value that cameras rarely write.

That buffer has to respect `workBytes`, which is documented as the most a decoder may hold for a whole image at once. `LoadPixels` compares the row size with `workBytes / image_height`, which cannot overflow, and sets `PRT_ERR_IMAGE_SIZE` before it allocates anything if the picture does not fit. At the default of 256 MiB, an RGB picture of 4000 by 3000 needs 36,000,000 bytes and passes easily. A mirrored or turned picture above the limit used to decode as stored and now fails. That is a visible change, but the limit leaves no other honest answer.

A progressive file adds its coefficients to the same budget. `LoadPixels` runs before `jpeg_start_decompress`, where libjpeg reserves those arrays, so I can lower `max_memory_to_use` to what the pixel buffer leaves. The remainder must not become 0, because libjpeg reads 0 as no limit at all, hence the floor of 1. When the coefficients do not fit, libjpeg raises its backing store error, which the decoder should report as a size problem just as it probably does for an unturned progressive file.

Swapping the header dimensions affects two other places that use `header_` for the stored picture. `Start` compares `output_width` and `output_height` with the header, so every picture with orientation 5 to 8 that is not square would be rejected there. `CmykToRgb` loops up to `header_.width`, which would be the wrong count for a sideways CMYK picture. Both have to use libjpeg's own sizes: `image_width` and `image_height` in `Start`, and `output_width` in the conversion.

A small grey example shows the mapping. Take a picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Today the header says 3 by 2 and the rows come out as a b c, d e f. With the new code the header says 2 by 3, and the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise. For output row 0, the copy starts at stored row 1, column 0, and steps back one stored row per pixel. With orientation 3, the same file keeps its 3 by 2 header and gives f e d, then c b a.

Failure timing shifts for turned files. A truncated one fails on the first `ReadRow`, because the whole picture is decoded there, whereas a streamed file can deliver some rows first. I fill a local vector and swap it into `pixels_` only after the last row has arrived, so a failed load never leaves a half-filled picture that a second call would serve. The grey image path turns any failed row into `kImageLoadError`, so there the size code is lost. The raster tool passes `error()` on and will show it.

Tests should pin all eight orientations on a small picture that is not square, with distinct corners, in both byte orders. JPEG is lossy, so flat blocks of strongly different grey compared with a tolerance are safer than exact single pixels. Orientations 5 to 8 should also check the swapped header. One sideways CMYK file would cover the conversion width.

Further cases are worth having for the quiet paths. A value of 0 or 9, a directory offset past the segment and an XMP segment ahead of the Exif one should each behave as described, with the first two decoding exactly like a file without Exif. For memory, a turned picture with `workBytes` one byte below its pixel size should give `PRT_ERR_IMAGE_SIZE`, and a baseline file with exactly that size should decode. The last case also reaches the floor of 1, though only a progressive or multi-scan file could guard it.

@@ -2,6 +2,8 @@
 // ends early is broken, not padded with grey; a progressive or multi-scan
 // file whose coefficients would outgrow the caller's work memory is too
 // large; more scans than any encoder writes only cost time and are refused.
+// An image that its Exif orientation turns or mirrors is kept whole, within
+// the same work memory, and delivered upright.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -41,6 +43,37 @@
 void OnJpegProgress(j_common_ptr info) {
   auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) ERREXIT(info, JERR_BAD_SCAN_SCRIPT);
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif
+// directory; 1, upright, when there is none or the segment is malformed.
+int ExifOrientation(const uint8_t *data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t *tiff = data + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  auto read16 = [&](size_t at) {
+    uint32_t first = tiff[at];
+    uint32_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto read32 = [&](size_t at) {
+    uint32_t first = read16(at);
+    uint32_t second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;  // a 16-bit value
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 class JpegDecoder final : public ImageDecoder {
@@ -64,10 +97,16 @@
     // Whole-image buffers beyond this fail instead of growing.
     info_.mem->max_memory_to_use = static_cast<long>(std::min<size_t>(limits_.workBytes, LONG_MAX));
     info_.progress = &progress_;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info_, file_);
     jpeg_read_header(&info_, TRUE);
-    header_.width = info_.image_width;
-    header_.height = info_.image_height;
+    // XMP uses APP1 too, so the Exif segment need not be the first.
+    for (auto *marker = info_.marker_list; marker && orientation_ == 1; marker = marker->next) {
+      orientation_ = ExifOrientation(marker->data, marker->data_length);
+    }
+    // From 5 on the stored rows are the columns of the upright image.
+    header_.width = orientation_ >= 5 ? info_.image_height : info_.image_width;
+    header_.height = orientation_ >= 5 ? info_.image_width : info_.image_height;
     switch (info_.jpeg_color_space) {
       case JCS_GRAYSCALE:
         info_.out_color_space = JCS_GRAYSCALE;
@@ -87,6 +126,19 @@
 
   bool ReadRow(uint8_t *row) override {
     if (next_ >= header_.height) return false;
+    if (orientation_ == 1) {
+      if (!ReadStoredRow(row)) return false;
+    } else {
+      if (pixels_.empty() && !LoadPixels()) return false;
+      CopyOrientedRow(row);
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Writes the next row in the order of the file.
+  bool ReadStoredRow(uint8_t *row) {
     if (stripNext_ == stripEnd_ && !ReadStrip()) return false;
     const uint8_t *source = &strip_[stripNext_ * stripRowBytes_];
     if (cmyk_) {
@@ -95,11 +147,9 @@
       std::memcpy(row, source, stripRowBytes_);
     }
     ++stripNext_;
-    ++next_;
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   bool ReadStrip() {
     if (!started_ && !Start()) return false;
     stripNext_ = 0;
@@ -117,7 +167,9 @@
     jpeg_start_decompress(&info_);
     started_ = true;
     stripRowBytes_ = static_cast<size_t>(info_.output_width) * info_.output_components;
-    if (info_.output_width != header_.width || info_.output_height != header_.height) return false;
+    if (info_.output_width != info_.image_width || info_.output_height != info_.image_height) {
+      return false;
+    }
     strip_.resize(stripRowBytes_ * kStripRows);
     stripPointers_.resize(kStripRows);
     for (JDIMENSION i = 0; i < kStripRows; ++i) stripPointers_[i] = &strip_[i * stripRowBytes_];
@@ -140,9 +192,51 @@
     return false;
   }
 
+  size_t PixelBytes() const { return header_.format == RowFormat::kGrey ? 1 : 3; }
+
+  // Decodes the whole image into pixels_, in the order of the file.  It
+  // shares the work memory with libjpeg's own whole-image buffers.
+  bool LoadPixels() {
+    const size_t rowBytes = PixelBytes() * info_.image_width;
+    if (rowBytes > limits_.workBytes / info_.image_height) {
+      error_ = PRT_ERR_IMAGE_SIZE;
+      return false;
+    }
+    const size_t bytes = rowBytes * info_.image_height;
+    // At least 1, since libjpeg takes 0 for no limit.
+    const size_t rest = std::max<size_t>(limits_.workBytes - bytes, 1);
+    info_.mem->max_memory_to_use = static_cast<long>(std::min<size_t>(rest, LONG_MAX));
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t y = 0; y < info_.image_height; ++y) {
+      if (!ReadStoredRow(&pixels[y * rowBytes])) return false;
+    }
+    pixels_.swap(pixels);
+    return true;
+  }
+
+  // Writes row next_ of the upright image from pixels_.
+  void CopyOrientedRow(uint8_t *row) const {
+    const int o = orientation_;
+    const bool sideways = o >= 5;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    uint32_t storedRow = sideways ? 0 : next_;
+    uint32_t storedColumn = sideways ? next_ : 0;
+    if (fromBottom) storedRow = info_.image_height - 1 - storedRow;
+    if (fromRight) storedColumn = info_.image_width - 1 - storedColumn;
+    const size_t pixelBytes = PixelBytes();
+    const size_t rowBytes = pixelBytes * info_.image_width;
+    auto at = static_cast<std::ptrdiff_t>(storedRow * rowBytes + storedColumn * pixelBytes);
+    auto step = static_cast<std::ptrdiff_t>(sideways ? rowBytes : pixelBytes);
+    if (sideways ? fromBottom : fromRight) step = -step;
+    for (uint32_t x = 0; x < header_.width; ++x, at += step) {
+      std::memcpy(row + x * pixelBytes, &pixels_[at], pixelBytes);
+    }
+  }
+
   // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
   void CmykToRgb(const uint8_t *cmyk, uint8_t *rgb) const {
-    for (uint32_t x = 0; x < header_.width; ++x) {
+    for (uint32_t x = 0; x < info_.output_width; ++x) {
       unsigned k = cmyk[4 * x + 3];
       for (int c = 0; c < 3; ++c) rgb[3 * x + c] = static_cast<uint8_t>(cmyk[4 * x + c] * k / 255);
     }
@@ -156,6 +250,8 @@
   bool created_ = false;
   bool started_ = false;
   bool cmyk_ = false;
+  int orientation_ = 1;          // as Exif numbers them; 1 is upright
+  std::vector<uint8_t> pixels_;  // the stored image, unless it is upright
   size_t stripRowBytes_ = 0;
   std::vector<uint8_t> strip_;
   std::vector<JSAMPROW> stripPointers_;
